A set-aside copy that cannot be removed is scheduled for deletion at the next start only once, by the run that puts it aside. If the system refuses some of its entries then, or that run is killed first, a later run that still cannot remove the copy just logs that it stays, and no restart clears it. Such a later run should schedule what is left of the stale copy again. The log should also say how many entries were refused and name the first one with the system's reason, because today it counts only the successes.

Scheduling happens in one place today. PutAsideStale calls ScheduleTree on the folder where the copy ends up and logs how many entries were accepted. When a later run meets a stale copy that it still cannot remove, it takes the branch that logs "a stale set-aside copy stays for now" and does nothing more. That is fine if the earlier scheduling worked, but nothing guarantees that it did.

It can go wrong in two ways. DeleteAtRestart needs administrator rights and returns false when an entry cannot be scheduled, so a run without those rights schedules nothing. The run can also be killed between renaming the copy and scheduling it, or partway through the tree. In both cases the copy already has its stale name, so a later run treats it as one that only needs another removal attempt. If a program keeps holding a file in it on each run, the copy stays on the user's disk through any number of restarts.

The present code also hides the first case. ScheduleBelow and ScheduleTree turn a false result into a zero in the sum, so the caller gets only the number of successes. Take a copy at C:\Apps\Demo.previous~1 that holds a folder files with one file a.dll in it. If the system refuses everything, the log says "0 entries of C:\Apps\Demo.previous~1 are scheduled for deletion at the next start of the system". If only a.dll is refused, it says 2 entries, which reads like a complete success even though the restart cannot remove the folders while a.dll is still inside them.

The natural remedy is to call ScheduleTree from the branch where the stale copy stays. The function already takes any path and already puts the entries of a folder before the folder itself, which is the order that DeleteAtRestart requires. The listing is read afresh at that moment, so only what is left of the copy gets scheduled. In the example, a later run that still cannot remove a.dll logs that the copy stays, as it does now, and then schedules a.dll, files and the copy's own folder. If the system accepts them, the log gains the line with 3 entries.

I considered scheduling again only when the earlier attempt is known to have failed. That would need either a record kept with the copy or a way to query the system's pending list. The platform layer declares no such query, and a record would add a new piece of state to a folder whose contents are already defined. Scheduling unconditionally means that an entry accepted earlier can appear twice in the pending list. The second deletion then finds nothing at that path, which is probably harmless, and it only happens for copies that are still held when another run starts.

For the refusals, I replace the integer sum with a small struct, RestartSchedule, that is passed down the recursion. It holds the number of accepted entries, the number of refused ones, and the path and reason of the first refusal. The reason has to be read straight after the failed call, because a later system call can overwrite the thread's last error. I therefore put DeleteAtRestart and LastSystemErrorText together in one helper, ScheduleEntry, which both the recursion and the copy's own folder use. I keep only the first refusal because missing rights would refuse every entry for the same reason, and a line for each would flood the log.

With two callers, the reporting belongs inside ScheduleTree, so PutAsideStale shrinks to a single call. The existing message keeps its wording, and the line about refusals follows it only when the refused count is above zero. In the example with everything refused, the log still says 0 entries are scheduled, and then says that 3 entries are not, naming C:\Apps\Demo.previous~1\files\a.dll first, because the contents come before their folder. When nothing is refused, PutAsideStale logs exactly what it logs today.

Two orderings matter. In the branch for a copy that stays, the message quotes LastSystemErrorText, so it must be logged before ScheduleTree makes system calls of its own. Inside ScheduleTree, the listing of the copy's folder is still replaced by an empty one before that folder is scheduled, so our own handle on it is closed by then. A subfolder that cannot be opened yields no entries, so its contents add to neither count; the subfolder itself is still passed to ScheduleEntry.

A test should leave a stale copy that cannot be removed, start another run, and check that the remaining entries are in the pending list with contents before folders. A second test should make the scheduling fail and check the refused count and the first path in the log. A third should confirm that a stale copy which can be removed is deleted without anything being scheduled for it. The comment at the top of the file also needs a sentence on the repeated scheduling, since it describes what happens to these copies over their life.

@@ -1,6 +1,8 @@
 // Set-aside copies that cannot be removed (a program still holds a file in them): renamed out of
 // the way of later runs, scheduled for deletion at the next start, and removed by a later run
-// once nothing holds them. They stay in the folder the user chose, beside the product folder.
+// once nothing holds them. A later run that still cannot remove one schedules what is left of it
+// again, since the earlier run may have been refused or killed before that was done. They stay in
+// the folder the user chose, beside the product folder.
 #include "install/folder_tree.h"
 #include "install/set_aside_copy.h"
 #include "platform/files.h"
@@ -14,10 +16,29 @@
 constexpr char kStaleMark[] = "~";
 constexpr int kMaxStaleCopies = 1000;
 
+// What came of scheduling the entries of one copy for deletion at the next start.
+struct RestartSchedule {
+  int scheduled = 0;
+  int refused = 0;
+  std::string firstRefused;  // the path of the first refused entry and the system's reason
+};
+
+// Schedules the file or folder `path` for deletion at the next start and counts the outcome.
+void ScheduleEntry(const std::string& path, RestartSchedule& schedule) {
+  if (platform::DeleteAtRestart(path)) {
+    ++schedule.scheduled;
+    return;
+  }
+  if (schedule.refused == 0) {
+    schedule.firstRefused = path + " (" + platform::LastSystemErrorText() + ")";
+  }
+  ++schedule.refused;
+}
+
 // Schedules every entry below `folder` (its path) for deletion at the next start, the entries of
-// each folder before the folder; returns how many were scheduled.
-int ScheduleBelow(platform::FolderListing& folder, const std::string& path) {
-  int scheduled = 0;
+// each folder before the folder; the outcomes are added to `schedule`.
+void ScheduleBelow(platform::FolderListing& folder, const std::string& path,
+                   RestartSchedule& schedule) {
   platform::FolderEntry entry;
   while (folder.Next(entry)) {
     if (entry.Name() == "." || entry.Name() == "..") {
@@ -26,18 +47,26 @@
     const std::string below = path + "\\" + entry.Name();
     if (entry.IsFolder() && !entry.IsLink()) {
       platform::FolderListing inside = folder.OpenSubfolder(entry);
-      scheduled += ScheduleBelow(inside, below);
+      ScheduleBelow(inside, below, schedule);
     }
-    scheduled += platform::DeleteAtRestart(below) ? 1 : 0;
+    ScheduleEntry(below, schedule);
   }
-  return scheduled;
 }
 
-int ScheduleTree(const std::string& path) {
+// Schedules the copy at `path` with all it holds for deletion at the next start, and logs how
+// much of it the system accepted.
+void ScheduleTree(const std::string& path) {
   platform::FolderListing folder = platform::FolderListing::Open(path);
-  int scheduled = ScheduleBelow(folder, path);
+  RestartSchedule schedule;
+  ScheduleBelow(folder, path, schedule);
   folder = platform::FolderListing();
-  return scheduled + (platform::DeleteAtRestart(path) ? 1 : 0);
+  ScheduleEntry(path, schedule);
+  LogLine(std::to_string(schedule.scheduled) + " entries of " + path +
+          " are scheduled for deletion at the next start of the system");
+  if (schedule.refused > 0) {
+    LogLine(std::to_string(schedule.refused) + " entries of " + path +
+            " cannot be scheduled for deletion, the first is " + schedule.firstRefused);
+  }
 }
 
 }  // namespace
@@ -58,9 +87,7 @@
     }
     break;
   }
-  const int scheduled = ScheduleTree(place);
-  LogLine(std::to_string(scheduled) + " entries of " + place +
-          " are scheduled for deletion at the next start of the system");
+  ScheduleTree(place);
 }
 
 void SetAsideCopy::RemoveStaleCopies() {
@@ -83,6 +110,8 @@
     } else {
       LogLine("a stale set-aside copy stays for now (" + platform::LastSystemErrorText() +
               "): " + path);
+      // The run that put it aside may not have scheduled all of it (refused, or killed before).
+      ScheduleTree(path);
     }
   }
 }
